The server switch tests leave gaps around a switch that does not happen. No test covers a player who picks a server and then closes the panel without confirming. The test for an error code in the server-info reply checks the flags and the second server, but not whether the client logged in again on the first server or reloaded home. The successful switch does not check how often the old server was asked or logged in to. Please cover the abandoned pick, including a different pick afterwards, and tighten the two existing tests, keeping every check they make today.

The switch has three outcomes that matter to a player: it goes through, the server refuses it, or the player changes their mind before confirming. The tests cover the first two. The third has no test, although it is the most ordinary one: open the panel, pick a server, close the panel. A pick that survives the close and still reaches the server would move a player who decided to stay.

The refusal test has a weaker form of the same problem. After the toast it steps five frames and checks that reConnect is down, that isLoggedIn is true and that the second server has no logins. Suppose the client wrongly drops its connection and logs in again on the first server within those frames. All three checks can still hold, because the flags are back in their resting state and the second server was not involved. The comment above the test promises that the connection and the login stay as they were, so the checks should be able to notice this.

Two facts close that gap. The fixture counts home loads in homeLoads, and the first server records its logins. A player who stayed has exactly one of each. I expect one login per start, because the success test already requires exactly one login on the second server after a start through the same scenes.

The abandoned pick needs the same set of checks as the refusal: no reconnect, still logged in, one home load, one login on the first server, none on the second. I therefore put them into one fixture helper, expectStillOnFirstServer, instead of writing them twice. The five extra frames move into it as well, because the checks mean little without time for a mistaken reconnect to begin. The check that SelectServer::instance is still the panel stays in the refusal test, since it concerns the panel and not the connection.

A third test would also repeat the start sequence: store the token, load StartScenes and wait for the first home load. That becomes startOnFirstServer. It includes the assertion that the player's sid is 2, which so far only the success test makes, so the refusal test gains it. The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there and does not go on to open a panel in a scene that never loaded.

The search for a toast among the game manager's children becomes toastShown for the same reason. It is a static function with no arguments, so it can be passed to frameUntil directly. The condition itself does not change: a child carrying a TempNoti component counts as a toast.

For the abandoned pick I considered waiting for a 1014 request with a short timeout and expecting none. That costs real time in every run, and it only shows that nothing arrived within the chosen window. Continuing the scenario gives a stronger check. The player picks 5, closes the panel, opens it again, picks 7 and confirms. The server's answer to that request is an error code, so the player stays put and the toast marks the moment the reply has been handled.

With that sequence the values decide the matter. If the pick of 5 is properly dropped, the first server holds one 1014 request and its sid is 7. If closing the panel sent the pick anyway, the request with sid 5 would arrive first. waitForRequest hands out requests in arrival order, so it would return the one with sid 5 and the comparison with 7 would fail. If the reopened panel kept the old pick, the single request would carry 5 and the same comparison would fail. The count of one additionally catches a client that sends the confirmed pick twice.

Between the two halves the new test checks that the panel object is inactive after close, and that the player is still on the first server. The panel is documented as being shown and hidden by activating its object, and open makes it from its template only the first time. For that reason the test also expects the second open to return the same panel. No list of servers is scripted for these tests, yet the success test already opens the confirm box for 5, so I expect 7 to be accepted in the same way. The test asserts that the box is active before it confirms, so a wrong assumption there would show up as a clear failure.

The success test gets two additions. It already reads the 1014 request and checks sid 5, but a second identical request would go unnoticed, so it now expects exactly one. It also checks one login API call on the first server, which says nothing about game-server logins. If the client logged in once more on the old server before moving to Z5, the present checks would pass. Expecting server->logins() to have size one rules that out and supports the existing comment about going straight to the new server.

I leave out two neighbouring cases. Retrying the same server straight after a refusal would be useful, but requests may pass through a repeat guard, and whether it applies to 1014 still has to be checked before a test can state an expectation. A reply with a port where nothing listens leads into the connection failure dialogs, which is a different subject from the switch itself.

Every check made today remains, either in its test or in a helper that the test calls, and the fixture's SetUp and TearDown stay as they are. The comment at the top of the file describes only the successful road, so it gains a sentence about a refused or abandoned pick. The new expectations describe behaviour the client should already have, so no production code has to change with them. If one of them fails, I would look for a fault in the switch before loosening the test.

@@ -1,6 +1,7 @@
 // The in-game server switch end to end: the player picks another server on the panel, the
 // server-info reply (user 1014) names its zone and port, the client drops the connection,
-// runs the start scene again and logs in on the new server without the login API.
+// runs the start scene again and logs in on the new server without the login API. A pick that is
+// refused or abandoned leaves the player on the server they are on.
 #include <gtest/gtest.h>
 
 #include "StartupFixture.h"
@@ -41,16 +42,40 @@
         StartupFixture::TearDown();
     }
 
+    // Runs the first start to its end: the player is logged in on the first server, with sid 2,
+    // and the home scene has loaded once.
+    void startOnFirstServer() {
+        engine::PlayerPrefs::SetString("loginToken", "key-1");
+        engine::SceneManager::loadScene("StartScenes");
+        ASSERT_TRUE(frameUntil([this] { return homeLoads == 1; }));
+        ASSERT_EQ(GameManager::instance->m_User.sid, 2);
+    }
+
+    // A toast is a child of the game manager's object.
+    static bool toastShown() {
+        for (engine::Transform* child : GameManager::instance->transform()->children())
+            if (child->gameObject()->getComponent<TempNoti>()) return true;
+        return false;
+    }
+
+    // Runs a few more frames first, so that a reconnect started by mistake would show. The counts
+    // catch one that has already ended, back on the first server.
+    void expectStillOnFirstServer() {
+        engine.step(5);
+        EXPECT_FALSE(GameManager::instance->reConnect);
+        EXPECT_TRUE(SmartFoxConnection::Instance->isLoggedIn);
+        EXPECT_EQ(homeLoads, 1);
+        EXPECT_EQ(server->logins().size(), 1u);
+        EXPECT_TRUE(other->logins().empty());
+    }
+
     std::unique_ptr<devserver::DevServer> other;
 };
 
 // The player starts on server 2 and picks 5. The first server answers with the zone and port of
 // the second, and the client then goes through the start scene and logs in there.
 TEST_F(ServerSwitchTest, TheServerInfoReplyReloadsTheStartSceneAndConnectsToTheNewServer) {
-    engine::PlayerPrefs::SetString("loginToken", "key-1");
-    engine::SceneManager::loadScene("StartScenes");
-    ASSERT_TRUE(frameUntil([this] { return homeLoads == 1; }));
-    ASSERT_EQ(GameManager::instance->m_User.sid, 2);
+    ASSERT_NO_FATAL_FAILURE(startOnFirstServer());
     server->setReply(
         "user", 1014,
         R"({"ec:short": 0, "zone": "Z5", "port": )" + std::to_string(other->port()) + "}");
@@ -70,6 +95,7 @@
     const auto request = server->waitForRequest("user", 1014);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->params.getInt("sid"), 5);
+    EXPECT_EQ(requestsFor("user", 1014), 1u);
     EXPECT_TRUE(sawScene("StartScenes"));
     const auto logins = other->logins();
     ASSERT_EQ(logins.size(), 1u);
@@ -78,6 +104,8 @@
     // Straight to the new server: the login API was called once, at the first start.
     EXPECT_EQ(server->loginApiCalls().size(), 1u);
     EXPECT_TRUE(other->loginApiCalls().empty());
+    // Nor did the client log in on the old server once more before it left.
+    EXPECT_EQ(server->logins().size(), 1u);
     EXPECT_EQ(ServersManager::instance->nameActive, "Z5");
     EXPECT_EQ(ServersManager::instance->port, other->port());
     // The reconnect flag must be down again once the switch is done, or a later start could be
@@ -89,26 +117,39 @@
 // An error code in place of zone and port ends the switch with a toast. The connection, the login
 // and the open panel all stay as they were.
 TEST_F(ServerSwitchTest, AnErrorCodeInTheServerInfoReplyKeepsThePlayerWhereTheyAre) {
-    engine::PlayerPrefs::SetString("loginToken", "key-1");
-    engine::SceneManager::loadScene("StartScenes");
-    ASSERT_TRUE(frameUntil([this] { return homeLoads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstServer());
     server->setReply("user", 1014, R"({"ec:short": 17})");
     SelectServer* panel = SelectServer::open(nullptr);
     ASSERT_NE(panel, nullptr);
     panel->openConfirmBox(5);
     panel->onConfirm();
-    ASSERT_TRUE(frameUntil([] {
-        for (engine::Transform* child : GameManager::instance->transform()->children())
-            if (child->gameObject()->getComponent<TempNoti>()) return true;
-        return false;
-    }));
-    // A few more frames after the toast, so that a reconnect started by mistake would show in the
-    // checks that follow.
-    engine.step(5);
-    EXPECT_FALSE(GameManager::instance->reConnect);
-    EXPECT_TRUE(SmartFoxConnection::Instance->isLoggedIn);
-    EXPECT_TRUE(other->logins().empty());
+    ASSERT_TRUE(frameUntil(toastShown));
+    expectStillOnFirstServer();
     EXPECT_EQ(SelectServer::instance, panel);
 }
 
+// Closing the panel without confirming drops the pick. The player stays, and after reopening the
+// panel the request names the server picked then.
+TEST_F(ServerSwitchTest, ClosingThePanelDropsThePickAndALaterPickIsTheOneAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstServer());
+    server->setReply("user", 1014, R"({"ec:short": 17})");
+    SelectServer* panel = SelectServer::open(nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->openConfirmBox(5);
+    panel->close();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    expectStillOnFirstServer();
+
+    ASSERT_EQ(SelectServer::open(nullptr), panel);
+    panel->openConfirmBox(7);
+    ASSERT_TRUE(panel->confirmBox->activeSelf());
+    panel->onConfirm();
+    ASSERT_TRUE(frameUntil(toastShown));
+    // Requests come back in arrival order, so one sent for the dropped pick would be found here.
+    const auto request = server->waitForRequest("user", 1014);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->params.getInt("sid"), 7);
+    EXPECT_EQ(requestsFor("user", 1014), 1u);
+}
+
 }  // namespace
